Reading a gettext catalog lets several mistakes through silently. A msgstr or msgid_plural with no msgid in its entry is accepted, a repeated one replaces the earlier text, and an unusable nplurals value falls back to one form or is taken as it stands. Several plural forms without an expression always select the first. A header that ends right after "Language:" raises a standard library exception instead of RuntimeError. Please have these refused as RuntimeError 5 with a helpful message, and have problems with header values name the line where the header starts, so translators can find the mistake.

The reader already has one way to complain, refuse, which puts a line number in front of a sentence. The weakness is that some bad input never reaches it. A misplaced keyword or a bad plural count is either absorbed or turned into a default, and the catalog then differs from what the translator wrote without any message.

The first group is in part, which returns the string that a keyword opens. Only the msgid branch looks at started_. For msgid_plural and msgstr the function returns a reference into entry_ whether or not a msgid has opened an entry, and whether or not that string already holds a text. With a first line msgstr "B" and no msgid above it, part returns entry_.translations[0] and "B" has a place to go, although no English text belongs to it. With the new check the same input is refused as "line 1: msgstr without a msgid before it in the entry".

The second case in part is repetition. If an entry has msgstr "Hund" and then msgstr "Katze", both keywords get the same string, and since a keyword line assigns its text, "Katze" replaces "Hund". The usual cause is probably a lost msgid between two entries. I refuse the second keyword when the string is already filled, because that is when a translation would be lost. An empty msgstr followed by a filled one loses nothing, so it stays accepted, and I do not need a separate record of which keywords have occurred.

Both checks belong in one small helper, vacant, which msgid_plural and the msgstr forms pass through. It runs after the keyword has been recognised, so a word that the reader does not know still gives "an unknown keyword", even where no msgid precedes it. I could instead discard whatever is left in entry_ when no msgid has been read, but that would only hide the misplaced text more thoroughly.

The header has a different kind of fault. headerValue skips spaces with find_first_not_of and passes the result straight to substr. If the header text is just "Language:", begin is 0, the search starts at 9, which is the end of the text, and first becomes npos. substr then throws std::out_of_range, which is not a RuntimeError, so it carries neither error number 5 nor a line. When headerValue returns an empty string in that case, the existing check in readHeader raises "the header names no language".

That correction alone would make an empty plural value at the end of the header pass quietly, so readHeader has to judge those values itself. Today from_chars writes directly into file_.pluralForms, and its result is ignored. For nplurals=two the count stays at its default 1, and for nplurals=0 it becomes 0. formCount parses into a local count that starts at 0, so a failed parse and a literal zero fail the same test. The message for the first example becomes: nplurals is "two" instead of a number from 1 to 6.

The upper bound follows from part, which accepts msgstr[0] to msgstr[5] and therefore six forms. A header with nplurals=7 promises a form that no keyword can supply. I keep the limit in one constant, kMaxForms, that both places use, so they cannot drift apart. Computing the form before comparing it is safe, because a character below '0' gives a negative difference that converts to a very large std::size_t and is refused as before. A header that has no nplurals= at all keeps the default of one form.

The expression needs one more condition. If it is missing, pluralForm keeps "0", which is right for a language with a single form. With nplurals=2 it would choose the first form for every count, so the second translation would never be used. I refuse that combination and leave the single-form case alone. The check on the permitted characters and its sentence stay as they are.

The header errors also need a better line. readHeader passes line_, but an entry is finished by a blank line, the next msgid or the end of the text, so line_ has usually moved past the header by then. Remembering the line of the msgid in entryLine_ gives the translator the start of the header. For a catalog with msgid "" on line 1 and msgstr "Plural-Forms: x" on line 2, the missing language is now reported at line 1 instead of line 2. Pointing at the exact line of a value would require a position for each piece of the joined text, which seems too much for a header of a few lines.

The tests already expect RuntimeError for a header without a language, and that still holds. New ones should pin down the orphaned and the repeated msgstr, a header of only "Language:", nplurals with the values 0, 7 and a word, two forms without an expression, and the reported line. They should also confirm that nplurals=6 with an expression is accepted. CompileCatalogs passes whole files to readPo, so a catalog with one of these faults now raises an error there; the shipped catalogs still have to be checked for them.

@@ -4,7 +4,7 @@
  * to it; a blank line or the next msgid finishes the entry. Finishing treats the entry with an
  * empty msgid as the header and keeps any other only if it is complete and not fuzzy, and the kept
  * entries are sorted by English at the end. Each malformed line raises RuntimeError through refuse
- * with its line number.
+ * with its line number; a problem with the values in the header carries the line of its msgid.
  */
 #include "PoFile.h"
 
@@ -52,10 +52,12 @@
 
 /// The value of a line of the header, which is the translation of the empty text.
 std::string headerValue(std::string_view header, std::string_view name) {
-  // Returns the rest of the line after name, leading spaces skipped; empty if name does not occur.
+  // Returns the rest of the line after name, leading spaces skipped; empty if name does not occur or
+  // nothing follows it.
   const std::size_t begin = header.find(name);
   if (begin == std::string_view::npos) return {};
   const std::size_t first = header.find_first_not_of(' ', begin + name.size());
+  if (first == std::string_view::npos) return {};
   return std::string(header.substr(first, header.find('\n', first) - first));
 }
 
@@ -98,19 +100,28 @@
     if (keyword == "msgid") {
       if (started_) finish();
       started_ = true;
+      entryLine_ = line_;
       return entry_.english;
     }
-    if (keyword == "msgid_plural") return entry_.plural;
+    if (keyword == "msgid_plural") return vacant(entry_.plural, keyword);
     std::size_t form = 0;
     if (keyword != "msgstr") {
-      // Nine characters are "msgstr[", one digit and "]"; digits 0 to 5 pass, and translations
-      // grows to hold that form.
+      // Nine characters are "msgstr[", one digit and "]"; digits below kMaxForms pass, and
+      // translations grows to hold that form. A character below '0' wraps around to a huge form.
       const bool isForm = keyword.size() == 9 && keyword.starts_with("msgstr[") && keyword.back() == ']';
-      if (!isForm || keyword[7] < '0' || keyword[7] > '5') refuse(line_, "an unknown keyword");
-      form = static_cast<std::size_t>(keyword[7] - '0');
+      if (isForm) form = static_cast<std::size_t>(keyword[7] - '0');
+      if (!isForm || form >= kMaxForms) refuse(line_, "an unknown keyword");
     }
     if (entry_.translations.size() <= form) entry_.translations.resize(form + 1);
-    return entry_.translations[form];
+    return vacant(entry_.translations[form], keyword);
+  }
+
+  /// Returns text, the part that keyword opens, if a msgid precedes it and it is still empty.
+  std::string& vacant(std::string& text, std::string_view keyword) const {
+    if (!started_) refuse(line_, std::string(keyword) + " without a msgid before it in the entry");
+    // The text of this line would replace the earlier one.
+    if (!text.empty()) refuse(line_, "a second " + std::string(keyword) + " in one entry");
+    return text;
   }
 
   void finish() {
@@ -137,25 +148,47 @@
   void readHeader() {
     const std::string header = entry_.translations.empty() ? std::string() : entry_.translations.front();
     file_.language = headerValue(header, "Language:");
-    if (file_.language.empty()) refuse(line_, "the header names no language");
-    const std::string forms = headerValue(header, "nplurals=");
-    // If the number does not parse, from_chars leaves pluralForms as it was, 1 by default.
-    std::from_chars(forms.data(), forms.data() + forms.size(), file_.pluralForms);
+    // line_ has usually moved past the header by now, so its problems carry entryLine_.
+    if (file_.language.empty()) refuse(entryLine_, "the header names no language");
+    // Without nplurals= the number of forms stays as it was, 1 by default.
+    if (header.find("nplurals=") != std::string::npos) {
+      file_.pluralForms = formCount(headerValue(header, "nplurals="));
+    }
     std::string expression = headerValue(header, "plural=");
     expression = expression.substr(0, expression.find(';'));
     // The expression is pasted into generated C++, so only n, digits, spaces and these operators
     // may appear.
     if (expression.find_first_not_of("n0123456789 ()<>=!&|?:%") != std::string::npos) {
-      refuse(line_, "the plural forms are not an expression of n");
-    }
-    // No expression keeps the default "0".
+      refuse(entryLine_, "the plural forms are not an expression of n");
+    }
+    // No expression keeps the default "0", which is right only for a single form.
+    if (expression.empty() && file_.pluralForms > 1) {
+      refuse(entryLine_, "several plural forms without an expression that chooses one");
+    }
     if (!expression.empty()) file_.pluralForm = expression;
   }
+
+  /// The number at the start of the value of nplurals.
+  std::size_t formCount(const std::string& value) const {
+    // If the number does not parse, from_chars leaves count at 0, which is refused as well.
+    std::size_t count = 0;
+    std::from_chars(value.data(), value.data() + value.size(), count);
+    if (count == 0 || count > kMaxForms) {
+      const std::string given = value.substr(0, value.find(';'));
+      refuse(entryLine_,
+             "nplurals is \"" + given + "\" instead of a number from 1 to " + std::to_string(kMaxForms));
+    }
+    return count;
+  }
+
+  /// The keywords go up to msgstr[5].
+  static constexpr std::size_t kMaxForms = 6;
 
   PoFile file_;
   PoEntry entry_;
   std::string* target_ = nullptr;
   std::size_t line_ = 0;
+  std::size_t entryLine_ = 0;  ///< the line of the last msgid
   bool started_ = false;
   bool fuzzy_ = false;
 };
